The download tests cover a module that goes silent at a table's store command without storing the table. They do not cover a module that stores the table and loses only its answer, which the program cannot tell apart. Cover that for the index, jog and zone tables: every row stays marked, and Download New after a power cycle sends the store command again and completes.

In the TableStore test, a case with hangUpAtRow 0 injects a NoReply fault on its store command, once. The fault leaves every other member at its default. In FakeQx410Engine::Fault, carriedOut is false by default, so the fake module drops the command as well as the answer. On a real line, the module can just as well write the table to stored memory and have its answer go astray. From the program's side both look the same: a store command with nothing coming back. The right outcome is also the same, because a store that was never confirmed must not clear a download mark. No current case sets up that second situation.

I give StoreCase one more member, carriedOut, false by default, and pass it into the fault. The existing six entries keep their meaning without being touched, and the new cases run through the same download, power cycle and Download New. A separate test would repeat that whole sequence just to change one member of the fault. I stay with NoReply rather than NoAnswer, so that the program sees exactly what it sees in the silent cases and only the module's memory differs.

The shared checks need two additions, or the new cases would prove little. First, the test has to confirm that the module really holds the table after the failed Download All. Otherwise a fault that was not carried out would pass as an ordinary silent store. Comparing storedOnModule with projectRows at that point settles it. Second, the comparison of that table's stored rows at the end is already satisfied before Download New starts, since stored memory keeps a table that was stored through the power cycle. It therefore cannot show that anything went out again. So I clear the module's log just before Download New and require the store command among the received lines. That check suits every case, because a table that was not stored can only reach stored memory through its store command. It shows that the store went out again, not that each row did; the marks checked before and after Download New cover the rows.

Take the index table. With PGMSTORE and hangUpAtRow 0, the present fault is NoReply with carriedOut false, so the module does not store the table. With carriedOut true, the stored rows equal the project's rows while every Dirty flag of tblPosition is still "1". After the power cycle, the log must then contain 0PGMSTORE. For the jog table the same steps look for 0JSPDSTORE.

The comment above the flag check speaks of a table the module never stored, which is no longer true of every case, so I reword it around the missing confirmation. Clearing the log is harmless where the test has to go online again, because goOnline clears it too. The hang-up cases leave carriedOut false and skip the check for a stored table.

@@ -20,6 +20,8 @@
     const char* store; ///< the table's store command
     int hangUpAtRow;   ///< the line goes dead inside this row's writes; 0: the module is silent at the store
     const char* records; ///< the table of the working copy
+    /// At a silent store: the module stores the table all the same, only its answer is lost.
+    bool carriedOut = false;
 };
 
 /// The tables of the working copy beside the module's stored ones.
@@ -99,16 +101,22 @@
                              }
                          });
     } else {
-        host.engine().injectFault(QLatin1String(c.store), {FakeQx410Engine::Fault::NoReply, {}}, 1);
+        host.engine().injectFault(QLatin1String(c.store),
+                                  {FakeQx410Engine::Fault::NoReply, {}, 0, c.carriedOut}, 1);
     }
     w->state().CurrentProject()->SetAllIsDirty();
 
     QStringList shown = download("mnuToolsDownloadAll");
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), kDownloadError) << shown.join(u'|').toStdString();
-    // The table the module never stored keeps every mark; the rows it took are lost at a restart.
+    // The table whose store was never confirmed keeps every mark: the program cannot know whether
+    // the module stored it or loses the rows it took at a restart.
     const QString records = QLatin1String(c.records);
     EXPECT_EQ(storedFlags(records).count(QStringLiteral("1")), storedFlags(records).size());
+    if (c.carriedOut) {
+        const QList<QStringList> rows = projectRows(records);
+        EXPECT_EQ(storedOnModule(records, rows), rows) << "the module did not store the table";
+    }
 
     if (host.unplugged()) {
         host.stop();
@@ -120,7 +128,11 @@
     if (!w->state().IsOnline())
         goOnline();
 
+    host.engine().clearLog();
     shown = download("mnuToolsDownloadNew");
+    // A table the module did store is in its memory already: only the log shows it was stored again.
+    const QString store = QStringLiteral("0") + QLatin1String(c.store);
+    EXPECT_TRUE(host.engine().receivedLines().contains(store)) << c.store;
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Download New complete!")) << shown.join(u'|').toStdString();
     for (const char* table : {"tblPosition", "tblJog", "tblZone"}) {
@@ -257,7 +269,10 @@
         StoreCase{"hang_up_in_the_jog_table", ChildKind::Jog, "JSPDSTORE", 9, "tblJog"},
         StoreCase{"silent_at_the_jog_store", ChildKind::Jog, "JSPDSTORE", 0, "tblJog"},
         StoreCase{"hang_up_in_the_zone_table", ChildKind::Zone, "ZONESTORE", 17, "tblZone"},
-        StoreCase{"silent_at_the_zone_store", ChildKind::Zone, "ZONESTORE", 0, "tblZone"}),
+        StoreCase{"silent_at_the_zone_store", ChildKind::Zone, "ZONESTORE", 0, "tblZone"},
+        StoreCase{"answer_lost_at_the_index_store", ChildKind::Position, "PGMSTORE", 0, "tblPosition", true},
+        StoreCase{"answer_lost_at_the_jog_store", ChildKind::Jog, "JSPDSTORE", 0, "tblJog", true},
+        StoreCase{"answer_lost_at_the_zone_store", ChildKind::Zone, "ZONESTORE", 0, "tblZone", true}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
